The MongoDB registration test answers "success" as soon as the server replies to a ping and gives its version. Neither proves that the configured account may run the commands the monitoring depends on. A node with missing credentials, or an account without a monitoring role, can therefore register as healthy while its service status, replica set role and slow-query alarm do not work. When the server refuses those commands for lack of rights, the test should fail as a query error, naming every refused command it found, what is lost without it and what to configure. A standalone server must still pass.

TestConnection runs three steps: it opens a client with OpenDB, which also pings, then it runs buildInfo, then it reads the version from the reply. If all three work, it logs the version and returns "success". The comment above it promises that the server learns at registration whether the node can be watched. What the code establishes is weaker: the node can be reached and will state its version.

The gap comes from the choice of commands. MongoDB answers ping without a login, and most server versions answer buildInfo without one too. An account that logs in but holds no role also gets both answers. The monitoring needs more than that. The service status reads serverStatus, the node role comes from replSetGetStatus, and the slow-query alarm reads currentOp. On a server with access control, each of these needs a privilege that the present test never exercises.

The consequences are misleading as well as incomplete. The node status probe falls back to "STANDALONE" when replSetGetStatus is refused, so a replica set member whose account lacks the right is reported in the wrong role. The service record becomes "FAIL!" without a serverStatus answer, although the server is running. Registration is the moment when somebody is looking at the settings, so that is where the problem should surface.

The most direct remedy is to try the commands themselves. I put the three names in a small table, kWatchCommands, and pair each with a short Turkish description of what depends on it. MissingRights runs them through runAdminCommand on the client that TestConnection already holds. That client is opened the way the probes open theirs, so it carries the same credentials and no second login is needed.

I considered asking the server for the account's privileges with connectionStatus and comparing them with a required list. That would mean encoding MongoDB's privilege model here, with its actions, resources and inherited roles, and keeping it in step with server versions. Running the real command asks the server the exact question and leaves the decision with it.

The delicate part is telling a rights refusal from any other refusal. A standalone server also rejects replSetGetStatus, and it does so with an ok:0 reply. RunCommand turns every such reply into an Error of kind kDatabase, so the kind alone cannot separate the two cases. Error exposes no server error code either; its only code is the one for failed remote calls. What remains is the server's message, which the error does carry.

IsRightsRefusal therefore requires kDatabase first and then looks for one of two phrases. A logged-in account without the role gets "not authorized on admin to execute command", and a connection without a login gets "requires authentication". I search for the part of the wording that does not depend on the command name or on the capital letter at the start. Matching text is less robust than matching a code, but if the wording ever changes, the test goes back to what it reports today and does not reject healthy nodes.

Take a server with access control and an agent with no user configured. Today OpenDB succeeds, buildInfo returns, say, "6.0.5", and the result is "success". With the new check all three commands are refused, and the result begins "fail:query_error:izleme yetkisi eksik: serverStatus (servis durumu), replSetGetStatus (replika seti rolü), currentOp (yavaş sorgu alarmı)". After that come the advice to set user name and password together and the server's own text.

Now take a standalone server without access control. serverStatus and currentOp are answered, and replSetGetStatus fails with a message such as "not running with --replSet". That is a kDatabase error with neither phrase in it, so MissingRights passes over it and returns an empty string. The result is "success", exactly as it is now. This case is the reason why I cannot simply treat any failed command as a failed test.

I collect all refusals and do not return at the first. An operator who learns only about serverStatus would grant that, restart, and then meet the next refusal. The server's text is kept only from the first refusal, because the others probably say the same thing about a different command. The advice depends on Mongo.Auth, which is true only when user and password are both set. When it is false, the missing setting is named; when it is true, the clusterMonitor role is suggested, since it covers all three commands.

Failures that are not an answer from the server need separate treatment. A time-out, a lost connection or an interrupt at shutdown says nothing about rights, and each further command could wait out its full mongo_command_timeout. So the loop logs the error and stops there. Any refusals already found are still reported. If there are none, the result stays "success", as it is today once the version has been read. I do not want to turn a momentary stall into a registration failure under a heading about rights.

The outcome string keeps its shape. Engine documents it as "success" or "fail:<stage>:<cause>", and whatever reads it on the server side probably knows the present stage names. I therefore reuse query_error and do not invent a new stage. With a third place now building such a string, I move the composition into StageFailure. The connection_error, ping_error and existing query_error answers come out with the same text as before.

The visible change is confined to nodes whose account is refused: they register with a failure where they used to register with success. As far as I can tell the agent only logs the result and passes it on with the registration, but it still has to be checked that a "fail:" answer does not keep such a node from registering at all. The test also sends up to three more commands, which costs little on a server that answers.

Tests should pin down four cases against a server that can be told how to reply. If all three commands are refused with "requires authentication", all three names must appear in order after "fail:query_error:". If only currentOp is refused with "not authorized", only currentOp must be named, together with the clusterMonitor advice when credentials are set. A replSetGetStatus refusal with the standalone message must still give "success". Finally, a connection dropped during serverStatus must end the check without trying the other two commands.

@@ -1,6 +1,11 @@
 // MongoDB: the registration test, the node report, the command rows and the
 // alarm checks.
+#include <fmt/format.h>
+
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/logger.hpp"
 #include "engine/engine.hpp"
@@ -18,6 +23,36 @@
 
 using reporter::CommandRoute;
 
+// An admin command the watching of a node rests on. `purpose` says what is lost when the account
+// may not run it; it goes into the registration answer beside the name.
+struct WatchCommand {
+  std::string_view name;
+  std::string_view purpose;
+};
+
+// With access control on, each of these needs a privilege, unlike ping and buildInfo.
+constexpr std::array<WatchCommand, 3> kWatchCommands{{
+    {"serverStatus", "servis durumu"},
+    {"replSetGetStatus", "replika seti rolü"},
+    {"currentOp", "yavaş sorgu alarmı"},
+}};
+
+// Whether `error` is the server's refusal of a command the account may not run. The kind does not
+// tell by itself: a standalone server refuses replSetGetStatus with a kDatabase error as well. The
+// error carries no server code, so the wording decides: "not authorized on admin to execute
+// command ..." for a login without the role, "... requires authentication" without a login.
+bool IsRightsRefusal(const Error& error) {
+  if (!error.Is(Error::Kind::kDatabase)) return false;
+  const std::string text = error.message();
+  return text.find("not authorized") != std::string::npos ||
+         text.find("requires authentication") != std::string::npos;
+}
+
+// The registration answer for a failed stage: "fail:<stage>:<cause>".
+std::string StageFailure(std::string_view stage, std::string_view cause) {
+  return fmt::format("fail:{}:{}", stage, cause);
+}
+
 // The command rows, log sources and status sources handed out below hold copies of the config, the
 // timings and the interrupt group rather than a pointer to the engine. Only the platform Env is
 // held by reference. Sharing group_ is what lets a single Interrupt() reach the clients they open
@@ -29,8 +64,10 @@
   std::string_view Label() const override { return "MongoDB"; }
   bool Auth() const override { return ctx_.cfg.Mongo.Auth; }
 
-  // Connects as the probes do, pings and asks for the version, so that the
-  // server learns at registration whether the node can be watched.
+  // Connects as the probes do, pings, asks for the version and tries the
+  // commands of kWatchCommands, so that the server learns at registration
+  // whether the node can be watched and not merely reached. Commands refused
+  // for want of rights are reported together as one query_error.
   std::string TestConnection() override {
     log::Log("MongoDB bağlantısı test ediliyor...");
     const config::MongoConfig& mongo = ctx_.cfg.Mongo;
@@ -42,7 +79,7 @@
       log::Logf("MongoDB bağlantı testi başarısız: {}", client.error().message());
       // A connection string the driver refuses is not a ping failure.
       const bool refused = client.error().Is(Error::Kind::kInvalid);
-      return (refused ? "fail:connection_error:" : "fail:ping_error:") + client.error().message();
+      return StageFailure(refused ? "connection_error" : "ping_error", client.error().message());
     }
     auto info = runAdminCommand(*client, "buildInfo");
     // A refused command and a reply without a version both leave `version` empty; the branch below
@@ -51,7 +88,14 @@
     if (!version) {
       const std::string cause = info ? "buildInfo sürüm bilgisi içermiyor" : info.error().message();
       log::Logf("MongoDB sorgusu başarısız: {}", cause);
-      return "fail:query_error:" + cause;
+      return StageFailure("query_error", cause);
+    }
+    // An account without any role is told the version too, so having it does not show that the
+    // probes and the alarm checks will be answered.
+    const std::string missing = MissingRights(*client);
+    if (!missing.empty()) {
+      log::Logf("MongoDB bağlantısı kuruldu (versiyon: {}), ancak {}", *version, missing);
+      return StageFailure("query_error", missing);
     }
     log::Logf("MongoDB bağlantısı başarılı. Versiyon: {}", *version);
     return "success";
@@ -121,6 +165,40 @@
   void Interrupt() override { group_.InterruptAll(); }
 
  private:
+  // Tries kWatchCommands on `client` and describes those the account may not run, with what is lost
+  // and what to configure. Empty when none was refused for want of rights.
+  std::string MissingRights(Client& client) const {
+    std::string refused;
+    std::string server_text;
+    for (const WatchCommand& command : kWatchCommands) {
+      const auto reply = runAdminCommand(client, command.name);
+      if (reply) continue;
+      const Error& error = reply.error();
+      if (IsRightsRefusal(error)) {
+        // All refusals are gathered, so that the operator can settle them in one go. The server's
+        // own text is kept from the first only.
+        if (refused.empty()) {
+          server_text = error.message();
+        } else {
+          refused += ", ";
+        }
+        refused += fmt::format("{} ({})", command.name, command.purpose);
+      } else if (!error.Is(Error::Kind::kDatabase)) {
+        // No answer at all says nothing about rights, and each further command could wait for its
+        // whole time limit.
+        log::Logf("MongoDB izleme yetkileri tam olarak denetlenemedi: {}", error.message());
+        break;
+      }
+      // Any other kDatabase error is an answer to an account that was let through, such as a
+      // standalone server's to replSetGetStatus.
+    }
+    if (refused.empty()) return {};
+    // Without both a user and a password the probes connect with no login.
+    const std::string_view remedy = ctx_.cfg.Mongo.Auth
+                                        ? "hesaba clusterMonitor rolü verilmeli"
+                                        : "kullanıcı adı ve parola birlikte ayarlanmalı";
+    return fmt::format("izleme yetkisi eksik: {}; {} (sunucu: {})", refused, remedy, server_text);
+  }
   ReplicaSetSource ReplicaSet() const {
     // The name is asked for when the source is called, not when the rows are built, so a call sees
     // the set as it is then. On failure the caller receives the text "Unknown".
